The segment manager tests compare whole segment tables by their InMemory flags alone. A segment on disk and a deleted one look the same in such a comparison, and a wrong SizeKb is not noticed. A swap-out that wrongly invalidated a segment could therefore pass. Make these whole-table comparisons cover each entry's InMemory, Valid and SizeKb, with failures that say which value is wrong. In the test of MAlloc at creation, also check the table of the queued process whose segments are swapped out. The checks already there should stay, and the engine must not change.

The whole-table comparisons go through InMemoryFlags, which copies one field, InMemory, from every entry. A Segment has three fields, and two of its three states share the same InMemory value: a segment on disk is InMemory 0 with Valid 1, and a deleted one is 0 with 0. The helper therefore maps both states to 0, and it drops SizeKb completely. An assertion that appears to compare a whole table really compares a third of it.

The swap-out test is where this matters most. For the request of 8, only segment 3 of process 1 is swapped, so the expected flags of process 1 go from 1, 0, 0, 1 to 1, 0, 0, 0. Suppose SwapSegm also cleared Valid on that entry, which turns a swapped segment into a deleted one. The flags would still be 1, 0, 0, 0, and the separate check on p1.Segments[2].Valid would still hold, because that entry is deleted from the start. With all three fields compared, the last entry reads "InMemory 0, Valid 0, SizeKb 8" where "InMemory 0, Valid 1, SizeKb 8" is expected, and the test fails as it should.

The smallest remedy would be a second helper that returns the Valid flags, called beside the first one. I decide against it: each comparison would need two or three assertions, and the next test could easily forget one of them. A single helper that covers all the fields keeps each assertion whole. Segment has no comparison operator of its own, and giving it one would change an engine header for the sake of the tests, so the conversion belongs in this file.

I turn each entry into a short text that names its fields. The log lines are already compared as vectors of strings, so this matches the way the tests work, and a failure then shows the field name next to the wrong value instead of a bare row of numbers. I do not use the words "on disk" or "deleted" in that text, because an entry with InMemory 1 and Valid 0 fits neither word, and the helper must not merge states again. TableRows takes a SegmentTable and not a Process, so the expected side can be written with InMemory, OnDisk and Deleted, the same fixture helpers that set up the tables.

In the swap-out test the expected tables start as the tables before the request. Each swap listed in the case then sets only InMemory to 0 in its entry, so Valid and SizeKb have to come through unchanged. That also covers the two odd swaps: the deleted entry of size 4 stays deleted, and the entry of size 2 already on disk stays valid. The new segment is expected as InMemory(c.Size), which ties its size to the request. The existing assertion on the deleted entry stays, since its message states a rule worth reading on its own.

The creation test has one more gap. It checks the table of the new process, but for process 1 it relies on the two SwapSegm lines, the free memory and the clock. None of these shows that the entries of process 1 end up on disk and still valid. Process 1 is the only one in the queue, because the new process is not queued yet, so I can reach its table through Ctx.Queue[0] and expect OnDisk(1) and OnDisk(2).

The two tests of calls that must leave the table alone gain the most from comparing everything. For MFree with the already deleted number 3, the present flags 1, 1, 1, 0, 1 would also match if the call had set the size of that entry to 0. The new comparison expects Deleted(4) there and catches it. For LoadSegm and SwapSegm with a number outside the table, the middle entry has to remain OnDisk(2), where today a deleted entry would pass as well.

The stricter expectations should hold with the engine as it stands. SwapSegm is documented as moving a segment to disk, which is the state with Valid 1, and a deleted segment keeps its place in the table. That a swap keeps SizeKb is my inference, but accesses are checked against the segment's size, so a swap that lost it would probably be a real fault.

@@ -28,14 +28,16 @@
 }
 const std::string kShortage = "MAlloc      : Отсутствует необходимый объем оперативной памяти";
 
-// One flag per table entry, deleted ones included, so the index in the result is the segment
-// number and a whole table can be compared at once.
-std::vector<std::uint8_t> InMemoryFlags(const Process& p) {
-  std::vector<std::uint8_t> flags;
-  for (const Segment& s : p.Segments) {
-    flags.push_back(s.InMemory);
-  }
-  return flags;
+// One text per table entry, deleted ones included, so the index in the result is the segment
+// number and a whole table can be compared at once. Every field is in the text: InMemory alone
+// is 0 both on disk and for a deleted entry.
+std::vector<std::string> TableRows(const SegmentTable& table) {
+  std::vector<std::string> rows;
+  for (const Segment& s : table) {
+    rows.push_back("InMemory " + std::to_string(s.InMemory) + ", Valid " +
+                   std::to_string(s.Valid) + ", SizeKb " + std::to_string(s.SizeKb));
+  }
+  return rows;
 }
 
 // Queue: process 1 with an entry in memory, on disk, deleted and in memory; process 2, the
@@ -83,22 +85,27 @@
     // selected again only once the new segment exists.
     std::vector<std::string> expected = {
         "Execute    : Процесс 2 сделал запрос на создание сегмента", DeattachLine(2), kShortage};
-    // The flags before the request, one row per process (row id - 1) and one column per segment.
-    // The deleted entry and the one on disk start at 0, so swapping them changes no flag although
-    // it is logged.
-    std::vector<std::vector<std::uint8_t>> flags = {{1, 0, 0, 1}, {1, 1, 1}, {1}};
+    // The tables before the request, the one of process id at id - 1. A swap clears InMemory and
+    // leaves Valid and SizeKb as they are. The deleted entry and the one on disk have InMemory 0
+    // from the start, so swapping them changes nothing in the table although it is logged.
+    std::vector<SegmentTable> tables = {
+        {InMemory(1), OnDisk(2), Deleted(4), InMemory(8)},
+        {InMemory(16), InMemory(32), InMemory(64)},
+        {InMemory(128)},
+    };
     for (const auto& [n, id] : c.Swapped) {
       expected.push_back(SwapLine(n, id));
-      flags[static_cast<std::size_t>(id - 1)][n] = 0;
+      tables[static_cast<std::size_t>(id - 1)][n].InMemory = 0;
     }
     expected.push_back(CreatedLine(3, 2, c.Size));
     expected.push_back(SelectLine(2));
-    flags[1].push_back(1); // the new segment is never swapped out by its own request
+    // The new segment is never swapped out by its own request.
+    tables[1].push_back(InMemory(c.Size));
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(Ctx.FreeMemory, c.FreeAfter);
-    EXPECT_EQ(InMemoryFlags(p1), flags[0]);
-    EXPECT_EQ(InMemoryFlags(p2), flags[1]);
-    EXPECT_EQ(InMemoryFlags(p3), flags[2]);
+    EXPECT_EQ(TableRows(p1.Segments), TableRows(tables[0]));
+    EXPECT_EQ(TableRows(p2.Segments), TableRows(tables[1]));
+    EXPECT_EQ(TableRows(p3.Segments), TableRows(tables[2]));
     EXPECT_EQ(p1.Segments[2].Valid, 0) << "a swapped deleted entry stays deleted";
     EXPECT_EQ(p2.SegCount, 4u);
     // Every swap is charged, also that of a deleted entry or of one already on disk. The cost of
@@ -128,7 +135,9 @@
 
   EXPECT_EQ(Lines(), (std::vector<std::string>{kShortage, SwapLine(1, 1), SwapLine(0, 1),
                                                CreatedLine(1, 2, 10)}));
-  EXPECT_EQ(InMemoryFlags(created), (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(TableRows(created.Segments), TableRows({InMemory(5), InMemory(10)}));
+  // Process 1, the only one in the queue: both segments are on disk and still valid.
+  EXPECT_EQ(TableRows(Ctx.Queue[0]->Segments), TableRows({OnDisk(1), OnDisk(2)}));
   EXPECT_EQ(Ctx.FreeMemory, 3u - 10u);
   EXPECT_EQ(Ctx.Clock - clock, 2 * Ctx.Costs.SwapSegmCost) << "no Deattach or Select";
 }
@@ -218,7 +227,8 @@
     EXPECT_EQ(Ctx.KillPending, 6);
     EXPECT_EQ(Ctx.FreeMemory, 50u);
     EXPECT_EQ(p.SegCount, 4u);
-    EXPECT_EQ(InMemoryFlags(p), (std::vector<std::uint8_t>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(TableRows(p.Segments), TableRows({InMemory(1), InMemory(2), InMemory(3), Deleted(4),
+                                                InMemory(5)}));
     EXPECT_EQ(Ctx.Clock - clock, Ctx.Costs.DeattachCost) << "no Select of its own";
   }
 }
@@ -312,7 +322,7 @@
       EXPECT_TRUE(refreshes.empty());
       EXPECT_EQ(Ctx.Clock, 0u);
       EXPECT_EQ(Ctx.FreeMemory, 9u);
-      EXPECT_EQ(InMemoryFlags(p), (std::vector<std::uint8_t>{1, 0, 1}));
+      EXPECT_EQ(TableRows(p.Segments), TableRows({InMemory(1), OnDisk(2), InMemory(3)}));
     }
   }
 }
